The usual-number tests cannot tell a number of the formula from a computed value. Every row for a formula number is so short that rounding it as a value gives the same digits, so a regression that rounds what the user typed would pass. Long, large and tiny formula numbers should be checked to keep their digits, a negative long value should be covered, and a failing row should say which kind it tests.

UsualNumber takes a text and an isValue flag, and its declaration gives the two settings different rules. A number of the formula keeps its digits without trailing zeros, while a value has at most 10 significant digits and turns scientific beyond 10¹⁰ or below 10⁻⁴. The rows that pass false are 1.50000000, -2.50000000 and 3.14159000. None of them has more than six significant digits, and all lie well inside the plain range, so both rules give the same answer for them. If UsualNumber ignored the flag and always applied the value rule, these rows would still pass.

The texts that separate the rules are already in the table, but only as values. 9999999999.99000000 with true is expected as "1" with exponent 10, because the rounding carries. With false, the same text should give "9999999999,99" with no exponent. Likewise 3333333333332.00000000 gives "3,333333333" with exponent 12 as a value and should give "3333333333332" as a number of the formula. Reusing these texts with the flag turned is clearer than inventing new ones, since the flag is then the sole difference between the two rows.

Each limit of the value rule needs its own row. 123456789.12300000 has twelve significant digits but lies below 10¹⁰, so it checks rounding without scientific writing. 0.00001234 checks the lower limit and should stay "0,00001234". For the sign, I take -123456789.12300000 under both settings: the digits are "123456789,123" as a formula number and "123456789,1" as a value, and Negative is true in both. I leave out texts that already carry an exponent, because the declared rule does not spell out how a formula number in that form is treated.

Once a text stands in two rows, the current PrintTo is no longer enough, because it writes just c.text. A failure on 9999999999.99000000 would not say whether the formula number or the value went wrong. Printing the kind after the text settles that. For this text the name becomes "9999999999.99000000 as a number of the formula" or "9999999999.99000000 as a value". A short comment on isValue also helps, as the bare field name does not say what false stands for. Adding a separate label field would be the other option, but every row would then have to repeat what the flag already says.

I keep the new formula numbers next to the existing ones, ahead of the value rows, so that the two groups stay readable. This shifts the position of the later rows, which matters just to someone who selects a test by its index. The expectations follow from the declared rule, so UsualNumber itself should need no change. If one of these rows fails, the place to look is its handling of the flag and not the table.

@@ -84,13 +84,19 @@
 
 struct NumberCase {
     std::string text;
+    // True for a computed value, which is rounded; false for a number of the formula, which keeps
+    // the digits it was given.
     bool isValue;
     std::string digits;
     int exponent; // 0 when not scientific
     // The sign is kept apart from the digits: -2.5 gives "2,5" and true, while -0 gives "0" and
     // false.
     bool negative;
-    friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.text; }
+    // The same text may stand in two rows, once for each kind, so a failing row is named by its
+    // text and its kind.
+    friend void PrintTo(const NumberCase& c, std::ostream* os) {
+        *os << c.text << (c.isValue ? " as a value" : " as a number of the formula");
+    }
 };
 
 class UsualNumbers : public testing::TestWithParam<NumberCase> {};
@@ -114,6 +120,16 @@
     {"1.50000000", false, "1,5", 0, false},
     {"-2.50000000", false, "2,5", 0, true},
     {"3.14159000", false, "3,14159", 0, false},
+    // Numbers of the formula that a value's rule would round or turn scientific: they keep every
+    // digit and stay plain. Each text stands again below as a value, with the other result.
+    {"123456789.12300000", false, "123456789,123", 0, false},
+    {"-123456789.12300000", false, "123456789,123", 0, true},
+    {"9999999999.99000000", false, "9999999999,99", 0, false},
+    {"99999999999.50000000", false, "99999999999,5", 0, false},
+    {"3333333333332.00000000", false, "3333333333332", 0, false},
+    {"0.00001234", false, "0,00001234", 0, false},
+    // Values from here on. The sign of a rounded one is kept apart from its digits too.
+    {"-123456789.12300000", true, "123456789,1", 0, true},
     {"0.83333333", true, "0,83333333", 0, false},
     {"3333333333332.00000000", true, "3,333333333", 12, false},
     {"9999999999.99000000", true, "1", 10, false},
